A problem added to or removed from a content folder sometimes never shows up in a search. This happens when the change lands right after the index has listed the folder, so soon after an earlier change that the file system gives both the same time. The index then takes its listing as current, and stays wrong until something else changes that folder. Problems added or removed should show at the next refresh, however closely the changes follow each other. Folders that have long been unchanged should not be listed again, and repeated listings that find the same files should not slow down searching.

Refresh decides whether to list a subniche again by comparing stamps. It calls stat on each root's folder, collects the results in folders, and calls Relist when the subniche has not been listed yet or when folders differs from what was stored last time. If the two are equal, the listing in memory is taken as correct. All of this depends on one assumption, that a folder which has changed always has a different stamp.

The comment above the loop states the assumption: the stamp is taken before listing, so a change made while listing shows in the next call. The order is right, but it is not enough. File systems do not record times to the nanosecond even though timespec has room for it. Many take the time from a kernel clock that advances every few milliseconds, and some keep only whole seconds or coarser. Two changes within one such step get the same time.

Take a folder whose last change is recorded as 1000.004 seconds. Refresh stats it within that same step, stores the stamp and lists one file. Before the clock advances, a second file is created in the folder. The folder's time is still 1000.004, its inode is the same, and on many file systems its size does not change for one more entry. In the next call the fresh stamp equals the stored one, listed is true, and Relist is not called.

What makes this a bug rather than a delay is that it does not heal. Each later call makes the same comparison with the same result, so the second file stays out of the index until some other change moves the folder's time. A removal is lost in the same way. The search window keeps one index for as long as it lives and refreshes it before searching, so a missed file can stay missed for a long session.

The cure is to know when a stamp can be trusted. If the folder's last change lies far enough before the moment of the stat, any change after that moment must get a later time, and comparing stamps is sound. If the last change is very recent, an equal stamp proves nothing, and the folder has to be listed again in the next call. AtRest expresses that test, and Refresh applies it to every folder of the subniche that is present.

I use two seconds as the coarsest step, because that is how FAT keeps its modification times. The test is changed.tv_sec < now - kCoarsestStep in whole seconds. With a change at second 1000, a call at second 1002 still finds 1000 < 1000 false, while a call at 1003 finds 1000 < 1001 true. A later change is then recorded at 1002 at the earliest, even when rounded down to an even second, so it cannot be confused with 1000.

Only the change time needs testing, not the modification time. Adding or removing an entry updates both, and the stamp comparison covers both, so one of them being certain to differ is sufficient. The change time is also the better choice of the two, because a program can set a folder's modification time to any value but cannot choose the change time directly.

The order of operations matters. The clock has to be read before the stat, and the stat has to come before the listing. If the clock were read afterwards, a change could slip in between the stat and the clock reading, and the margin would be measured from the wrong moment. I read it once per subniche rather than once per call, since listing earlier folders may take a while and an old reading would only make more folders look recent than necessary.

To remember that a listing cannot be trusted yet, the existing listed flag is enough. Refresh already relists when it is false, so storing atRest in it gives the wanted behaviour without new state. That means Relist must stop setting it to true, as only Refresh knows the stamps and the clock. In the example, the first call at second 1000 leaves listed false, the next call lists again and finds the second file, and the first call from second 1003 on sets the flag to true.

A simpler alternative would be to list every folder in every call. That would be correct, but it gives up what the stamps are for, because Refresh also runs while a query is being typed. With the time test, a folder last changed at second 900 and looked at at second 1000 satisfies 900 < 998, is listed once and is afterwards only statted, as today.

Listing a recent folder several times has one cost that needs attention. Relist ends by setting arenaCurrent_ to false, which makes the next search rebuild its memory even if the files are the same as before. For some seconds after any change, each search would pay for that. So Relist now compares the new listing with the problems it holds, by root and file name in order, and returns early when they match. The problems are then left untouched, so whatever points to them stays valid.

The early return also has to be right for the less common cases. On a first listing of an empty folder both sides are empty, and there is nothing to build. When a file is replaced by another of the same name, the entry was already kept with what had been read of it, and its own stamp decides whether it is current, so returning early loses nothing there. If ListProblems throws, neither the flag nor the stored stamps are touched, so the next call tries again just as it does now.

A missing folder counts as at rest, because its creation changes present in the stamp, whatever the time says. A folder whose change time is ahead of the clock is never at rest until the clock catches up, so it is listed in each call. That is the safe direction, and the early return keeps it cheap. I leave the stamps of the files themselves as they are: rereading recent files would raise the count that FilesRead reports, and that is a separate decision.

A test should make changes as fast as it can. In a loop, it can remove one problem and create another in the same folder, call Refresh, and check that the new name is found and the old one is not. Swapping files rather than only adding them matters, because some file systems let the folder's size follow the number of entries, which would hide the fault. A second check should confirm that refreshing an unchanged, freshly written folder several times leaves FilesRead as it was and still finds the same problems.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <utility>
@@ -16,6 +17,18 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The coarsest step, in seconds, in which a file system is expected to keep its times: FAT's.
+// Most go by the kernel's clock tick, a few milliseconds.
+constexpr std::time_t kCoarsestStep = 2;
+
+// Whether a folder last changed at `changed` was at rest when the clock stood at `now`, so that
+// any change after `now` is sure to give it another time. Two changes within one step of the
+// file system's clock get the same time, and the second does not show in a stamp taken between
+// them. A time ahead of the clock is not at rest either.
+bool AtRest(const timespec& changed, std::time_t now) {
+  return changed.tv_sec < now - kCoarsestStep;
 }
 
 }  // namespace
@@ -91,6 +104,16 @@
   Subniche& subniche = subniches_[index];
   const std::vector<ProblemEntry> listed = ListProblems(
       roots_, std::to_string(index / kSubnicheCount), std::to_string(index % kSubnicheCount));
+  // A folder changed a moment ago is listed in several calls, mostly with the same result:
+  // the problems then stay where they are, and the arena with its slots stays good.
+  const bool same = std::equal(listed.begin(), listed.end(), subniche.problems.begin(),
+                               subniche.problems.end(),
+                               [](const ProblemEntry& entry, const Problem& problem) {
+                                 return entry.root == problem.root &&
+                                        entry.fileName == problem.fileName;
+                               });
+  if (same) return;
+
   // What was read of a file still listed is kept; its own stamp says whether it is current.
   std::map<std::pair<std::size_t, std::string>, Problem> known;
   for (Problem& problem : subniche.problems) {
@@ -111,7 +134,6 @@
     }
     if (!subniche.problems.back().read) ++unread_;
   }
-  subniche.listed = true;
   arenaCurrent_ = false;
 }
 
@@ -138,18 +160,27 @@
 }
 
 bool ProblemIndex::Refresh(std::size_t maxFiles) {
-  // The stamp is taken before listing: a change while listing shows in the next call.
   for (std::size_t s = 0; s < subniches_.size(); ++s) {
+    Subniche& subniche = subniches_[s];
+    // First the clock is read, then the stamps are taken, then the folders are listed. A change
+    // after that shows in the next call: by another stamp where the folders were at rest, and
+    // by listing them again, whatever their stamps, where they were not.
+    const std::time_t now = std::time(nullptr);
+    bool atRest = true;
     std::vector<Stamp> folders;
     folders.reserve(roots_.size());
     for (std::size_t root = 0; root < roots_.size(); ++root) {
       struct stat info {};
       folders.push_back(StampOf(::stat(FolderPath(s, root).c_str(), &info), info));
-    }
-    if (!subniches_[s].listed || folders != subniches_[s].folders) {
-      Relist(s);
-      subniches_[s].folders = std::move(folders);
-    }
+      // A missing folder needs no time: once made, it shows by being present.
+      const Stamp& stamp = folders.back();
+      if (stamp.present && !AtRest(stamp.changed, now)) atRest = false;
+    }
+    if (subniche.listed && folders == subniche.folders) continue;
+    Relist(s);
+    subniche.folders = std::move(folders);
+    // Only a listing of folders at rest holds for as long as their stamps do.
+    subniche.listed = atRest;
   }
   refreshed_ = true;
 
